The calibration tests check the contents of the "K" command for a heating run only. Where a cooling run is started, the tests count the "K" command at most, or do not look at it. A client that sent start and end in the wrong order, or the wrong direction, on a cooling run could get past these checks.

Please have the cooling runs in these tests check the start, end and direction that reach the bench. Also cover a cooling run whose pair was typed from low to high. The checks on the heating run must stay as strict as they are.

The "K" command carries the operator's temperature range to the bench, so a wrong field there means a wrong calibration run, even when the panel looks right. At present the direction test is where its fields are read. It starts a heating run with 80 and 100, cuts the logged line into fields and compares index 1 with "800", index 3 with "1000" and index 9 with "1".

The cooling side has no such comparison. The overwrite test counts the lines that contain "in  K" plus the key, expects 1, and does not look at what follows the key. The test with confirmed set temperatures calls testLadenUndSenden() and discards the returned key, so it cannot find its own "K" line. At its end it only counts the "J;" lines.

An example shows the gap. Suppose the client sent a cooling run from 60 to 20 with "200" at index 1 and "600" at index 3. The count in the overwrite test would still be 1, so that line would pass. Other checks in that test might notice the effect indirectly, for instance through the files it produces, but none of the "K" checks would name the wrong field. With the new call, index 1 has to be "600" and index 3 has to be "200", so the failure message points straight at the swapped pair.

The field parsing already exists, but it sits inline in the direction test. Copying it into the other tests would repeat the four-character offset for "in  " and the indexes 1, 3 and 9 each time. I prefer one function, kBefehlPruefen, next to zeilenMit, which takes the key, both temperatures in °C and the direction. The knowledge of the record layout then lives in one place, and each test states only the run it expects.

The function also takes over the wait of up to 5 seconds for exactly one "K" line with this key. The direction test needs that wait, because it checks right after the click. For the two tests that check after their run, the line should already be in the process output, so the wait should end at once. The function uses the caller's log string, because readAllStandardError drains what it returns. A private log inside the function would lose the text that later counts in the overwrite test depend on.

The heating comparisons keep their strength. For 80 and 100 the function computes 80 × 10 and 100 × 10, so it still compares with "800" and "1000", and index 9 still has to be exactly "1". The requirement of more than nine fields stays in front of the access to index 9. The function returns void, so the gtest ASSERT macros work inside it, and the messages now include the whole "K" line.

For cooling I only require that index 9 is not "1". The existing test establishes "1" for heating, but nothing in it fixes the text for the other direction. It is probably "0", yet I would rather not pin down a value that I am only inferring. For the same reason I leave index 2 alone: it probably holds the step, but no present check says so.

The swapped pair needs a case of its own. The header of TKalibrierPanel says that cooling wants start >= end and that the pair is swapped otherwise, once the operator has left the fields. The direction test sends its command only after it has switched to heating, so the swapped cooling pair never reaches the bench there. The new test types 20 and then 80 with the heating box unticked, requires the panel to show 80 and 20, and starts the run. The command then has to carry "800" at index 1 and "200" at index 3. If the client took the typed order instead of the ordered one, those fields would be "200" and "800", and both comparisons would fail.

I make this a separate test instead of starting a second run inside the direction test. A second start would have to wait for the first run to end, or stop it, and it might meet the question about existing calibration data. A fresh simulator and a fresh test directory avoid both. Like the heating case, the new test ends once the command has been checked, so it does not wait for a full calibration.

The remaining changes are small. The set temperature test keeps its key and checks 50 and 30 as a cooling run after the "J;" count. The overwrite test checks 60 and 20 right after its first count, before the second start is declined, and its later comparison with kVorher still works on the same log. No program code has to change, because these cases describe the ordering the client is already meant to follow.

@@ -56,6 +56,25 @@
 {
     log += QString::fromLocal8Bit(sim.readAllStandardError());
     return log.count(text);
+}
+
+// Waits for exactly one K command of this key in the simulator's log and checks the run it orders:
+// start and end in °C and the direction. The log is the caller's, as for zeilenMit.
+void kBefehlPruefen(QProcess &sim, QString &log, qint32 key, int start, int ende, bool aufheizen)
+{
+    const QString praefix = QStringLiteral("in  K") + QString::number(key) + QLatin1Char(',');
+    ASSERT_TRUE(waitFor([&] { return zeilenMit(sim, log, praefix) == 1; }, 5000)) << log.right(500).toStdString();
+    // Skips the four characters of "in  " so that the line starts at the command letter, and keeps
+    // only the rest of that log line.
+    const QString zeile = log.mid(log.indexOf(praefix) + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // mid(1) drops the letter K. Fields are then split by comma: the key first, then the start and
+    // end in tenths of a degree at indexes 1 and 3, and the direction at index 9 ("1" = heating).
+    const QStringList k = zeile.mid(1).split(QLatin1Char(','));
+    // Needs at least ten fields so that k.at(9) exists.
+    ASSERT_GT(k.size(), 9) << zeile.toStdString();
+    EXPECT_EQ(k.at(1), QString::number(start * 10)) << "start, °C × 10: " << zeile.toStdString();
+    EXPECT_EQ(k.at(3), QString::number(ende * 10)) << "end, °C × 10: " << zeile.toStdString();
+    EXPECT_EQ(k.at(9) == QStringLiteral("1"), aufheizen) << "heating: " << zeile.toStdString();
 }
 
 class Kalibrierung : public ClientBench
@@ -159,6 +178,8 @@
     // one.
     const int kVorher = zeilenMit(sim, log, QStringLiteral("in  K") + QString::number(key));
     EXPECT_EQ(kVorher, 1);
+    // That command ordered the run typed on the panel: cooling from 60 °C down to 20 °C.
+    kBefehlPruefen(sim, log, key, 60, 20, false);
     // The next yes/no question is answered "no".
     prompt.yesNoAnswers = { false };
     ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }, 3000));
@@ -318,7 +339,7 @@
     programmStarten();
     BenchLink *link = window->benchAnbindung()->link();
     ASSERT_TRUE(waitFor([&] { return link->linkUp(); }, 5000));
-    testLadenUndSenden();
+    const qint32 key = testLadenUndSenden();
     TKalibrierPanel *panel = window->benchAnbindung()->kalibrierPanel();
     QTest::keyClick(window.get(), Qt::Key_F3);
     // Start 50, step 20 and end 30 give the set temperatures 50 and 30, which is why the loop
@@ -359,6 +380,8 @@
     QString log;
     // At least one J command for each of the two confirmed set temperatures.
     EXPECT_GE(zeilenMit(sim, log, QStringLiteral("in  J;")), 2);
+    // The confirmed temperatures belong to a single cooling run from 50 °C down to 30 °C.
+    kBefehlPruefen(sim, log, key, 50, 30, false);
 }
 
 namespace {
@@ -411,20 +434,32 @@
     EXPECT_EQ(ekEnde->value(), 100);
     QTest::mouseClick(start, Qt::LeftButton);
     QString log;
-    const QString praefix = QStringLiteral("in  K") + QString::number(key) + QLatin1Char(',');
-    // Waits until exactly one K command for this key has been logged.
-    ASSERT_TRUE(waitFor([&] { return zeilenMit(sim, log, praefix) == 1; }, 5000)) << log.right(500).toStdString();
-    // Skips the four characters of "in  " so that the line starts at the command letter, and keeps
-    // only the rest of that log line.
-    const QString zeile = log.mid(log.indexOf(praefix) + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // mid(1) drops the letter K. Fields are then split by comma: the key first, then the start and
-    // end in tenths of a degree at indexes 1 and 3, and the direction at index 9.
-    const QStringList k = zeile.mid(1).split(QLatin1Char(','));
-    // Needs at least ten fields so that k.at(9) exists.
-    ASSERT_GT(k.size(), 9) << zeile.toStdString();
-    // The ordered start of 80 °C goes out in tenths of a degree: 80 × 10 gives "800", and the end
-    // of 100 °C gives "1000".
-    EXPECT_EQ(k.at(1), QStringLiteral("800")) << "start, °C × 10";
-    EXPECT_EQ(k.at(3), QStringLiteral("1000")) << "end, °C × 10";
-    EXPECT_EQ(k.at(9), QStringLiteral("1")) << "heating";
-}
+    kBefehlPruefen(sim, log, key, 80, 100, true);
+}
+
+// The cooling counterpart on the wire: a pair typed from low to high goes out from the higher
+// temperature down, and "K" does not order heating.
+TEST_F(KaliRichtung, CoolingRunGoesOutFromTheHigherTemperatureDown)
+{
+    programmStarten();
+    BenchLink *link = window->benchAnbindung()->link();
+    ASSERT_TRUE(waitFor([&] { return link->linkUp(); }, 5000));
+    const qint32 key = testLadenUndSenden();
+    QPushButton *start = window->button(QStringLiteral("BtnKalibrierung"));
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }, 3000));
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    TKalibrierPanel *panel = window->benchAnbindung()->kalibrierPanel();
+    auto *ekStart = panel->findChild<QSpinBox *>(QStringLiteral("ED_EKStart"));
+    auto *ekEnde = panel->findChild<QSpinBox *>(QStringLiteral("ED_EKEnde"));
+    auto *aufheizen = panel->findChild<QCheckBox *>(QStringLiteral("Ch_Kalitemp_ansteigend"));
+    ASSERT_TRUE(ekStart && ekEnde && aufheizen);
+    ASSERT_FALSE(aufheizen->isChecked());
+
+    eintippen(ekStart, QStringLiteral("20"));
+    eintippen(ekEnde, QStringLiteral("80"));
+    ASSERT_EQ(ekStart->value(), 80);
+    ASSERT_EQ(ekEnde->value(), 20);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QString log;
+    kBefehlPruefen(sim, log, key, 80, 20, false);
+}
